The sync status tests look at the entry and the drawer mostly one condition at a time. They should also pin which state the entry shows when several hold at once, including a running cycle and rejected rows, and what it shows when the waiting count cannot be read. For the drawer, they should cover the order of groups, a rejected row appearing and clearing while it is open, retry and discard of one group beside another, a failed retry, and copied details for several groups. A regression there could mislead users about unsent work. Program behaviour stays the same.

The comment above the entry's data says what the rows cover: Synced when nothing is pending, Waiting, Offline, and a given-up row that outranks offline. Neither a running cycle nor a row that the server rejected and that is being retried appears in that list. The program's `displayState` follows a first-match order: something set aside, then offline, then rejected rows, then a cycle in flight, then changes waiting, then synced. If two middle rules were swapped, the four cases in that comment would not notice.

The drawer tests around the places I touch have a similar limit. `discardAsksFirst` and `copyDetailsShowsAToast` each start from a single given-up plan, `p1`. With one group, an action that hits every group looks the same as an action that hits only its own. A discard that ignored which group was pressed would still pass there, and it would destroy a user's unsent work in practice. That is the gap I care most about.

Part of the cause is the fixture. `giveUp` writes fixed values into the dead-letter row: 5 attempts, the error `refused` and a `dead_at` of 5000. Every set-aside row therefore looks equally old and equally tried, so no test can say anything about order or about the maximum within a group. I give `giveUp` optional attempts, error and time, whose defaults are exactly the old values. The existing calls, including the one in `drawerSections`, insert the same row as before.

For the entry I add a data-driven test, `entryRanking`, rather than widening the existing `entryText`. `entryText` compares the whole text, and I do not know the exact wording of the detail for a running cycle or for rejected rows. `entryRanking` compares the icon and the state name, and it checks that the text starts with `statusLabel` for that state. This follows from the documented format of `statusText` and does not invent a string. The accessible name is still compared exactly against the prefix and the visible text.

Each row of `entryRanking` keeps one plan waiting and adds the conditions that should win over it. For example, with the device offline and a food row rejected, the expected state is `offline` with the icon `cloud-off`. With the device online, the same rejected row and a cycle in flight, the expected state is `attention` with `triangle-alert`. With the cycle alone, it is `syncing` with `refresh-cw`.

Timing matters in that test. The set-aside rows and the pending count both load asynchronously, and an offline or syncing icon could be right before either has arrived. The test then passes without any competition between states. I therefore wait for the dead-letter count before building the button, and for a positive pending count before comparing the icon. The wait for dead letters already sits inside `openDrawer`, so I move it into `awaitDeadLetters` and call it from both places. `openDrawer` still gives up before creating the drawer if the wait fails.

An unreadable count is a separate case, because the store is documented to treat it as pending. I could drop a table to provoke it, but then the count could not become readable again within the same test. `SyncStore::Services` already accepts a `countPending` function, so `makeStore` takes an optional one and passes it on. An empty function keeps the database count, which is what the existing tests get. The new test starts with no value and expects `clock` and a text beginning with Waiting. It then supplies 3 and expects `Waiting · 3 waiting`, and finally 0 and expects `Synced`.

The counter is a coroutine lambda that captures a local by reference, so lifetime needs care. The lambda object is held by the store, and it finishes without suspending. The button that drives the refreshes is a local declared after the captured value, so it is destroyed first. Nothing in the test asks for a count after that point.

`entryRefreshesWhileShown` ends once the hidden entry has stopped its timer. It does not show the entry again, although the class promises a read at once whenever it is shown. I add a second plan while the entry is hidden, put the interval back to `kRefreshMs` and show it. The text must become `Waiting · 2 waiting` within half of `kRefreshMs`, so the periodic tick cannot be what satisfies the check.

For order, I seed three rows with different times. Plan `p1` has 8 attempts at 5000, plan `p2` has 3 attempts at 65000, and the measurement `a1` has 5 attempts at 125000. Under the fixed values all three would share 5 attempts and the time 5000, so neither order nor aggregation could be told apart. With the new values the measurement comes first with `last tried 00:02`. The merged plan group follows with `8 attempts` and `last tried 00:01`, so its two figures come from different rows.

To press a button of a particular group, taking the first button by name would rely on the order of the rows. I add `groupButton`, which finds the title label and climbs to the closest ancestor holding a button of the requested name. It returns null when no visible group has that title, and the tests verify the pointer before clicking. This assumes that each group row contains its own buttons, which is probably how the rows are built, as the store hands the drawer one group per row.

The retry test puts a plan beside a measurement and retries only the plan. The measurement must remain, `retryAllButton` must disappear because one group is left, one cycle must run, and one row must still carry `dead_at`. The discard test uses two plans for `c1` and a third for `c2`, whose name does not resolve. After confirmation, only `p3` may be left in `meal_plans`. This catches both a discard that misses the second row of the group and one that reaches too far.

A failed retry is documented as raised by the store without a cycle, and shown by the drawer as an error toast. Dropping `sync_dead_letters` after the drawer has opened makes lifting the mark impossible, whether it is written as a delete or as an update. I check the toast's variant, that no cycle ran and that the drawer is still open. I leave its wording alone, since I only know that it is an error.

The last two drawer cases are smaller. A rejected row for `c1` recorded while the drawer is open must show as `Food · Ana Ruiz` and change the state to Needs attention. Clearing the list must hide the section and return the state to Synced. For the copied details, I check the start of the text, the UTC date of the last sync, and each group's ids and reasons. I do not compare the whole string, because the separator between several ids is not something I can derive from the single `ids: p1` case. The inline rejection in `drawerSections` uses the same new helper, `rejectFood`, so the failure is built in one place.

@@ -1,6 +1,8 @@
 // The sync status entry and drawer over a real local database and a scripted engine: the
-// entry's text, icon and accessible name per state, its periodic refresh, the drawer's sections,
-// "Retry all" only for several groups, the discard confirmation, copying the details, and the
+// entry's text, icon and accessible name per state, which state wins when several hold, its
+// periodic refresh, the drawer's sections and their order, "Retry all" only for several groups,
+// retry and discard of one group beside another, a failed retry, the discard confirmation,
+// copying the details, and the
 // sign-out question with, without and with an unreadable count of unsent changes.
 
 #include "host/dialog.h"
@@ -76,45 +78,74 @@
         if (givenUp)
             giveUp(QStringLiteral("meal_plans"), id);
     }
-    // Works for any table; attempts 5 and the error 'refused' are what the drawer and the copied
-    // details show as "5 attempts" and "refused".
-    void giveUp(const QString &table, const QString &id)
+    // Works for any table; the default attempts and error are what the drawer and the copied
+    // details show as "5 attempts" and "refused". deadAt is in milliseconds since the epoch.
+    void giveUp(const QString &table, const QString &id, qint64 attempts = 5,
+                const QString &error = QStringLiteral("refused"), qint64 deadAt = 5000)
     {
         db->exec(QStringLiteral(
                      "INSERT INTO sync_dead_letters (table_name, row_id, attempts, last_error, dead_at) "
-                     "VALUES (?, ?, 5, 'refused', 5000)"),
-                 { table, id });
+                     "VALUES (?, ?, ?, ?, ?)"),
+                 { table, id, attempts, error, deadAt });
+    }
+    // Records a foods row as refused by the server and still being retried.
+    void rejectFood(const QString &id, const std::optional<QString> &subjectId = std::nullopt)
+    {
+        rowFailures.recordRowFailure(QStringLiteral("foods"), QJsonObject { { QStringLiteral("id"), id } },
+                                     std::make_exception_ptr(std::runtime_error("bad")),
+                                     sync::RowFailureOptions { false, subjectId });
     }
     // Must run after the rows, connectivity and engine state are set up, because the store is
     // bound to this test's database, engine, connectivity, clock and row failure list from the
-    // moment it is built.
-    void makeStore()
-    {
-        store = std::make_unique<stores::SyncStore>(
-            stores::SyncStore::Services { db->local(), *engine, *connectivity, db->clock, rowFailures });
+    // moment it is built. Without countPending the store counts the rows of the database.
+    void makeStore(stores::SyncStore::PendingCounter countPending = {})
+    {
+        store = std::make_unique<stores::SyncStore>(stores::SyncStore::Services {
+            db->local(), *engine, *connectivity, db->clock, rowFailures, std::move(countPending) });
     }
     // Set only by openDrawer and parented to the window, so it goes away with the window in
     // cleanup.
     ui::SyncDrawer *drawer = nullptr;
 
     // Waits up to five seconds for the store's dead-letter count to equal the rows with dead_at
-    // set, so the drawer is built from loaded state and not from the empty starting one;
-    // drawerSections, for example, seeds p1, p2 and a1 and waits until the count is 3.
-    void openDrawer()
-    {
-        makeStore();
+    // set, so a test looks at loaded state and not at the empty starting one; drawerSections, for
+    // example, seeds p1, p2 and a1 and waits until the count is 3.
+    void awaitDeadLetters()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(
             store->state().deadLetterCount
                 == int(db->scalar(QStringLiteral(
                                       "SELECT COUNT(*) FROM sync_dead_letters WHERE dead_at IS NOT NULL"))
                            .toLongLong()),
             5000);
+    }
+    void openDrawer()
+    {
+        makeStore();
+        awaitDeadLetters();
+        if (QTest::currentTestFailed())
+            return;
         drawer = new ui::SyncDrawer(*store, *toasts, lookupName, window.get());
         drawer->open();
     }
     // Finds a named descendant of the window, QPushButton by default; it yields null when no child
     // of that name and type exists.
     template<typename T = QPushButton> T *find(const QString &name) { return window->findChild<T *>(name); }
+    // The titles of the not-sent groups on display, in the drawer's order.
+    QStringList groupTitles() { return labelTexts(window.get(), QStringLiteral("syncGroupTitleLabel")); }
+    // The named button of the not-sent group with this title: the one in the closest ancestor of the
+    // title label that holds such a button. Null when no group on display has the title.
+    QPushButton *groupButton(const QString &title, const QString &name)
+    {
+        for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("syncGroupTitleLabel"))) {
+            if (label->isHidden() || label->text() != title)
+                continue;
+            for (QWidget *holder = label->parentWidget(); holder; holder = holder->parentWidget())
+                if (auto *button = holder->findChild<QPushButton *>(name))
+                    return button;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // English is set once, so every expected string in this class is English text.
@@ -144,7 +175,8 @@
 
     // Each row picks one derived state: nothing pending while online reads Synced with the
     // relative time, pending while online reads Waiting, pending while offline reads Offline, and
-    // any given-up row outranks offline as Needs attention.
+    // any given-up row outranks offline as Needs attention. A running cycle and rejected rows are
+    // covered by entryRanking.
     void entryText_data()
     {
         QTest::addColumn<int>("waiting");
@@ -195,6 +227,56 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // When several conditions hold, the first of these wins: something set aside, offline, rejected
+    // rows, a running cycle, changes waiting. One plan is waiting in every row.
+    void entryRanking_data()
+    {
+        QTest::addColumn<bool>("setAside");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<bool>("syncing");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("set aside during a cycle") << true << true << false << true << "attention"
+                                                  << "triangle-alert";
+        QTest::newRow("rejected while offline") << false << false << true << false << "offline"
+                                                << "cloud-off";
+        QTest::newRow("offline during a cycle") << false << false << false << true << "offline"
+                                                << "cloud-off";
+        QTest::newRow("rejected during a cycle") << false << true << true << true << "attention"
+                                                 << "triangle-alert";
+        QTest::newRow("waiting during a cycle") << false << true << false << true << "syncing"
+                                                << "refresh-cw";
+    }
+    void entryRanking()
+    {
+        QFETCH(bool, setAside);
+        QFETCH(bool, online);
+        QFETCH(bool, rejected);
+        QFETCH(bool, syncing);
+        QFETCH(QString, state);
+        QFETCH(QString, icon);
+        insertPlan(QStringLiteral("p0"), QStringLiteral("c1"), false);
+        if (setAside)
+            insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
+        if (rejected)
+            rejectFood(QStringLiteral("f1"));
+        connectivity->online = online;
+        engine->current.isSyncing = syncing;
+        makeStore();
+        awaitDeadLetters();
+
+        ui::SyncStatusButton button(*store, lookupName, window.get());
+        button.show();
+        // The waiting plan has to be counted first, or the expected state would have no rival.
+        QTRY_VERIFY(store->state().pendingCount.value_or(0) > 0);
+        QTRY_COMPARE(button.iconName(), icon);
+        const stores::SyncDisplayState shown = stores::displayState(store->state());
+        QCOMPARE(stores::displayStateName(shown), state);
+        QVERIFY(button.text().startsWith(stores::statusLabel(shown)));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Open sync status: ") + button.text());
+    }
+
     // Shown, the entry reads the count at once and then every five seconds; hidden, it stops.
     void entryRefreshesWhileShown()
     {
@@ -211,6 +293,32 @@
         QTRY_COMPARE(button.text(), QStringLiteral("Waiting · 1 waiting"));
         button.hide();
         QVERIFY(!button.refreshTimer().isActive());
+        // Shown again, it reads at once: the wait is shorter than the restored interval.
+        insertPlan(QStringLiteral("p2"), QStringLiteral("c1"), false);
+        button.refreshTimer().setInterval(ui::SyncStatusButton::kRefreshMs);
+        button.show();
+        QVERIFY(button.refreshTimer().isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Waiting · 2 waiting"),
+                                  ui::SyncStatusButton::kRefreshMs / 2);
+    }
+
+    // A count that cannot be read must not pass for "nothing waiting", and the entry recovers as
+    // soon as the count can be read again.
+    void entryWithAnUnreadableCount()
+    {
+        std::optional<qint64> waiting; // nothing: the count cannot be read
+        makeStore([&waiting]() -> QCoro::Task<std::optional<qint64>> { co_return waiting; });
+        ui::SyncStatusButton button(*store, lookupName, window.get());
+        button.show();
+        QTRY_COMPARE(button.iconName(), QStringLiteral("clock"));
+        QVERIFY(button.text().startsWith(QStringLiteral("Waiting")));
+
+        waiting = 3;
+        button.refreshTimer().setInterval(1);
+        QTRY_COMPARE(button.text(), QStringLiteral("Waiting · 3 waiting"));
+        waiting = 0;
+        QTRY_COMPARE(button.text(), QStringLiteral("Synced"));
+        QCOMPARE(button.iconName(), QStringLiteral("check"));
     }
 
     void drawerSections()
@@ -221,9 +329,7 @@
         insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
         insertPlan(QStringLiteral("p2"), QStringLiteral("c1"), true);
         giveUp(QStringLiteral("anthropometry"), QStringLiteral("a1"));
-        rowFailures.recordRowFailure(QStringLiteral("foods"),
-                                     QJsonObject { { QStringLiteral("id"), QStringLiteral("f1") } },
-                                     std::make_exception_ptr(std::runtime_error("bad")));
+        rejectFood(QStringLiteral("f1"));
         openDrawer();
 
         QCOMPARE(find<QLabel>(QStringLiteral("drawerTitleLabel"))->text(), QStringLiteral("Sync status"));
@@ -255,6 +361,41 @@
         QVERIFY(find<QWidget>(QStringLiteral("retryingSection"))->isVisible());
     }
 
+    // The group with the newest row comes first, and a group of several rows shows their highest
+    // attempt count and their latest try, here taken from different rows.
+    void newestGroupComesFirst()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), false);
+        insertPlan(QStringLiteral("p2"), QStringLiteral("c1"), false);
+        giveUp(QStringLiteral("meal_plans"), QStringLiteral("p1"), 8, QStringLiteral("refused"), 5000);
+        giveUp(QStringLiteral("meal_plans"), QStringLiteral("p2"), 3, QStringLiteral("refused"), 65000);
+        giveUp(QStringLiteral("anthropometry"), QStringLiteral("a1"), 5, QStringLiteral("refused"), 125000);
+        openDrawer();
+        QCOMPARE(groupTitles(),
+                 (QStringList { QStringLiteral("Measurement · Unknown patient"),
+                                QStringLiteral("Meal plan · Ana Ruiz ×2") }));
+        QCOMPARE(labelTexts(window.get(), QStringLiteral("syncGroupAttemptsLabel")),
+                 (QStringList { QStringLiteral("Not sent · 5 attempts · last tried 00:02"),
+                                QStringLiteral("Not sent · 8 attempts · last tried 00:01") }));
+    }
+
+    // The open drawer follows the list of rejected rows in both directions.
+    void rejectedRowsComeAndGo()
+    {
+        openDrawer();
+        QVERIFY(find<QWidget>(QStringLiteral("retryingSection"))->isHidden());
+        rejectFood(QStringLiteral("f1"), QStringLiteral("c1"));
+        QTRY_VERIFY(find<QWidget>(QStringLiteral("retryingSection"))->isVisible());
+        QCOMPARE(labelTexts(window.get(), QStringLiteral("retryingGroupLabel")),
+                 QStringList { QStringLiteral("Food · Ana Ruiz") });
+        QCOMPARE(find<QLabel>(QStringLiteral("syncStateLabel"))->text(), QStringLiteral("Needs attention"));
+        QVERIFY(find<QWidget>(QStringLiteral("notSentSection"))->isHidden());
+
+        rowFailures.clearRowFailures();
+        QTRY_VERIFY(find<QWidget>(QStringLiteral("retryingSection"))->isHidden());
+        QCOMPARE(find<QLabel>(QStringLiteral("syncStateLabel"))->text(), QStringLiteral("Synced"));
+    }
+
     void oneGroupHasNoRetryAll()
     {
         // With a single group there is no Retry all, and with no row failure the retrying section
@@ -271,6 +412,39 @@
         // After the retry the plan still has pending_sync set, so the state reads Waiting and not
         // Synced.
         QCOMPARE(find<QLabel>(QStringLiteral("syncStateLabel"))->text(), QStringLiteral("Waiting"));
+    }
+
+    // Retrying one of two groups leaves the other set aside and, as it is now alone, without
+    // Retry all.
+    void retryingOneGroupLeavesTheOther()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
+        giveUp(QStringLiteral("anthropometry"), QStringLiteral("a1"));
+        openDrawer();
+        auto *retry = groupButton(QStringLiteral("Meal plan · Ana Ruiz"), QStringLiteral("retryGroupButton"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(groupTitles(), QStringList { QStringLiteral("Measurement · Unknown patient") });
+        QTRY_COMPARE(engine->cycles, 1);
+        QVERIFY(find<QWidget>(QStringLiteral("notSentSection"))->isVisible());
+        QVERIFY(find(QStringLiteral("retryAllButton"))->isHidden());
+        QCOMPARE(find<QLabel>(QStringLiteral("syncStateLabel"))->text(), QStringLiteral("Needs attention"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_dead_letters WHERE dead_at IS NOT NULL"))
+                     .toInt(),
+                 1);
+    }
+
+    void failedRetryShowsAnErrorToast()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
+        openDrawer();
+        // Without the table the mark cannot be lifted, so no cycle may be requested either.
+        db->exec(QStringLiteral("DROP TABLE sync_dead_letters"));
+        QTest::mouseClick(find(QStringLiteral("retryGroupButton")), Qt::LeftButton);
+        QTRY_COMPARE(toasts->toasts().size(), 1);
+        QCOMPARE(toasts->toasts().first()->variant(), ui::ToastVariant::Error);
+        QCOMPARE(engine->cycles, 0);
+        QVERIFY(drawer->isOpen());
     }
 
     void discardAsksFirst()
@@ -308,6 +482,26 @@
         QCOMPARE(find<QLabel>(QStringLiteral("syncStateLabel"))->text(), QStringLiteral("Synced"));
     }
 
+    // Discarding a group removes all of its rows and none of the other group's, even though both
+    // groups are meal plans.
+    void discardingOneGroupLeavesTheOther()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
+        insertPlan(QStringLiteral("p2"), QStringLiteral("c1"), true);
+        insertPlan(QStringLiteral("p3"), QStringLiteral("c2"), true);
+        openDrawer();
+        auto *discard =
+            groupButton(QStringLiteral("Meal plan · Ana Ruiz ×2"), QStringLiteral("discardGroupButton"));
+        QVERIFY(discard);
+        QTest::mouseClick(discard, Qt::LeftButton);
+        auto *dialog = find<ui::ConfirmDialog>(QStringLiteral("discardConfirmDialog"));
+        QVERIFY(dialog && dialog->isOpen());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(groupTitles(), QStringList { QStringLiteral("Meal plan · Unknown patient") });
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM meal_plans")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT id FROM meal_plans")).toString(), QStringLiteral("p3"));
+    }
+
     void copyDetailsShowsAToast()
     {
         insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
@@ -322,6 +516,29 @@
                  QStringLiteral(
                      "Sync status: attention\nLast sync: never\n\nNot sent:\n- Meal plan · Ana Ruiz ×1\n"
                      "  ids: p1\n  refused"));
+    }
+
+    // With several groups the copied text names the ids and the reasons of each, after the last sync.
+    void copyDetailsListsEveryGroup()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"), true);
+        insertPlan(QStringLiteral("p2"), QStringLiteral("c1"), false);
+        giveUp(QStringLiteral("meal_plans"), QStringLiteral("p2"), 5, QStringLiteral("timed out"));
+        giveUp(QStringLiteral("anthropometry"), QStringLiteral("a1"), 5, QStringLiteral("too large"));
+        const QDateTime lastSync = db->clock.now();
+        engine->current.lastSyncAt = lastSync;
+        openDrawer();
+        QTest::mouseClick(find(QStringLiteral("copyDetailsButton")), Qt::LeftButton);
+        QTRY_COMPARE(toasts->toasts().size(), 1);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("Sync status: attention\nLast sync: ")
+                                  + lastSync.toUTC().date().toString(Qt::ISODate)));
+        const QStringList parts { QStringLiteral("- Meal plan · Ana Ruiz ×2"), QStringLiteral("p1"),
+                                  QStringLiteral("p2"),      QStringLiteral("refused"),
+                                  QStringLiteral("timed out"), QStringLiteral("ids: a1"),
+                                  QStringLiteral("too large") };
+        for (const QString &part : parts)
+            QVERIFY2(copied.contains(part), qPrintable(part));
     }
 
     void syncNowIsBusyDuringTheCycle()
